When a fatal assertion stops the screen walk partway, the layout findings gathered up to then are lost, and the failure shows only the broken step. Those findings should be reported however the walk ends, so one failing step does not hide layout faults already found.

The walk gathers its layout findings in `faults` and looks at that vector only in its last statement, an `EXPECT_TRUE(faults.empty())` that prints the count, the display size and the joined texts. Between the first `CheckShown` and that statement there are fatal assertions, such as the `ASSERT_TRUE` on the click on `MainMenuPane::kOptions`. A failed googletest `ASSERT_` returns from the enclosing function, so the final expectation does not run and the vector is destroyed unread.

Suppose that at 640x480 `CheckShown` puts one finding for the main menu into `faults`, and the click on the options button then fails. At present the test output holds only the failed click. With the report tied to scope exit, the same run also prints "1 findings at 640x480" followed by the main menu's finding. If both steps succeed and nothing is found, the expectation holds and prints nothing, as it does today.

I want the expectation to run on every return, so I put it in the destructor of a small local object declared right after `faults`. Turning the assertions into `EXPECT_` would also keep the walk going, but it would then carry on from a screen it never reached and gather misleading findings. Reporting each finding inside the check helper would lose the single summary with its count and size. `EXPECT_TRUE` is non-fatal, so it can be used in a destructor, where an `ASSERT_` would not compile because it expands to a `return` with a void expression.

Declaration order matters: the object holds a reference to `faults`, so it has to come after the vector in order to be destroyed before it. The display size assertions above need no report, because no finding exists at that point. The expectation at the end has to go, otherwise a completed walk would report its findings twice. The condition and the message stay the same, so a walk that passes today still passes. A permanent test would need a step that fails on purpose, so I would check the early return by making one click fail locally while a finding is present.

@@ -198,6 +198,19 @@
     ASSERT_EQ(gbuiScreenMetrics::Get()->width, static_cast<float>(width));
     ASSERT_EQ(gbuiScreenMetrics::Get()->height, static_cast<float>(height));
     std::vector<std::string> faults;
+    // Reported however the walk ends: a failed ASSERT returns from here, and
+    // the findings gathered before it are told all the same.
+    struct FindingsReport {
+        const std::vector<std::string>& faults;
+        int width;
+        int height;
+        ~FindingsReport()
+        {
+            EXPECT_TRUE(faults.empty()) << faults.size() << " findings at " << width << "x" << height << "\n"
+                                        << fakes::Joined(faults);
+        }
+    };
+    const FindingsReport report{faults, width, height};
     CheckShown(game, "main menu", faults);
 
     ASSERT_TRUE(game.Click(MainMenuPane::kOptions));
@@ -410,8 +423,6 @@
     for (const fakes::ShownText& text : fakes::ShownTexts())
         listed = listed || text.text.rfind("Gamma", 0) == 0;
     EXPECT_TRUE(listed);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " findings at " << width << "x" << height << "\n"
-                                << fakes::Joined(faults);
 }
 
 }  // namespace
